Six tests in FutureProviderTest each set up their own watch by hand: a context object, a variable for what arrives, and a callback that only stores it. Five of these blocks differ only in the provider, and the sixth collects a list instead of the latest state. This repeated setup hides what each test is about and ties the stored state to a separately declared context. These tests should share one way of watching a provider and looking at its latest state or at the states received so far. Every existing check must stay, with the same expected values.

Six of the tests that look at a provider from a watcher's side begin the same way. They declare a QObject called context, declare a variable for the received state, and call container.watch with a lambda that copies the value into that variable. In five tests the variable is an AsyncValue<int> called last and the lambda is last = value. The only thing that varies is the provider: gatedProvider three times, boardTasksProvider once and chainedProvider once.

loadsThenHoldsData has the same shape with a small twist. It appends each state to a QList called seen, because it checks how many states arrived as well as what they were. The latest state is simply the last element of such a list, so one recorder can serve both needs, and I don't need separate helpers for the two styles.

The cost today is mostly reading effort. Four lines of plumbing come before the first gate opens, and a reader has to check that the lambda really does nothing but store. There is also a lifetime rule that every copy has to respect: the lambda refers to a local variable, and the watch lasts until context is destroyed. Each test restates that arrangement through the order of its local variables.

I want a small class in the anonymous namespace, StateWatcher, that owns both the context and the recorded states. Its constructor takes the container and the provider and starts the watch. A test then says StateWatcher watcher(container, gatedProvider) and reads watcher.last() or watcher.states(). The provider parameter is a const FutureProvider<int> &, which fits all three providers involved, so a template would add nothing.

I considered a free function that takes the context and a reference to last and only hides the lambda. It would shorten the call, but every test would still declare two extra locals and would still be responsible for their lifetimes. Putting the context and the storage into one object removes that responsibility, which is the more useful half of the cleanup.

Another option is to keep a local called last in each test, bound to watcher.last(), so that the checks keep their present spelling. That would be wrong. The reference points into a QList that grows with every state, so it would go on naming an old element, and it could dangle once the list reallocates. Each check therefore calls watcher.last() afresh, and a comment on last() says why. Binding a reference to the whole list through states() is safe, because the list object itself stays put, so loadsThenHoldsData can keep its name seen and its checks as they stand.

Calling last() on an empty list would be an error, so I need to be sure that cannot happen. ProviderContainer::watch calls the callback with the current value before it returns, and the comment in loadsThenHoldsData already relies on this when it expects one state before any gate opens. By the time the StateWatcher constructor finishes, the list holds at least one entry.

The lambda captures this, so the object must not move. A QObject member already makes the class non-copyable and non-movable, so I don't need to delete anything explicitly, only to mention it in the comment. For the same reason the watchers in the tests are not declared const: the callback changes m_states long after construction, and changing a const object that way is undefined behaviour.

Member order matters too. Members are destroyed in reverse order of declaration, so m_context goes last in the class and is destroyed first. That ends the watch while m_states still exists. In the tests the watcher is declared after the container, so it also goes away before the container, just as the separate context does now. This holds as well when a failing check returns from the test early.

Take the test that invalidates a watched provider. With the present lines, last is loading after the watch, holds 1 after gate 0 opens, is loading and still carries 1 after the invalidate, and holds 2 after gate 1 opens. With the watcher, the list receives those same four states in that order, and watcher.last() returns the third one at the first group of checks and the fourth one at the end. The checks for isLoading, isReloading, hasValue, 1 and 2 see exactly what they see today.

The board test works the same way with a changed dependency. Gate 0 opens with 5 and the state is 105; setting the board id to 2 gives a loading state with no value; gate 1 opens with 6 and the state is 206. The recorder keeps all of these, but last() exposes only the newest, so the old 105 cannot leak into the check that hasValue is false. That is worth being careful about, since the point of the test is that the previous data is gone.

The failure test needs slightly more attention because it does more than compare values. It starts capture(container.future(gatedProvider)) before the gate fails, and that order has to stay so that the failure reaches both the watcher and the waiting future. The exception checks also run against the latest state, one through exception() and one through value(). The longer expression pushes the rethrow check past the line width the file seems to keep to, so I wrap it over two lines.

Keeping every state instead of just the newest costs a few small copies per test, which is irrelevant here. The gain is that a later test wanting to assert the exact sequence of states can do so without new plumbing. I am not adding such assertions now, since the aim is to make the existing tests shorter and not to change what they demand.

No new test is needed, because the converted tests exercise the helper themselves. loadsThenHoldsData pins down that the first state arrives at once and the second on opening the gate, which covers states(). The other five cover last() across success, failure, invalidation and a dependency change. What I have to verify by reading is that each check keeps its expected value and its position relative to the gate calls.

@@ -123,6 +123,31 @@
     co_return value;
 }
 
+// Watches a provider for as long as this object lives and records each state it is given, oldest
+// first. The callback points at this object, so it has to stay where it was made; the QObject
+// member already rules out copies and moves.
+class StateWatcher
+{
+public:
+    StateWatcher(ProviderContainer &container, const FutureProvider<int> &provider)
+    {
+        container.watch(provider, &m_context, [this](const AsyncValue<int> &value) {
+            m_states.append(value);
+        });
+    }
+
+    const QList<AsyncValue<int>> &states() const { return m_states; }
+
+    // There is always one, because watching reports the current state straight away. Ask again
+    // after each change: the reference points into the list, which may reallocate as it grows.
+    const AsyncValue<int> &last() const { return m_states.last(); }
+
+private:
+    QList<AsyncValue<int>> m_states;
+    // Declared last so that it is destroyed first, which ends the watch while the list still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class FutureProviderTest : public QObject
@@ -145,10 +170,8 @@
     void loadsThenHoldsData()
     {
         ProviderContainer container;
-        QObject context;
-        QList<AsyncValue<int>> seen;
-        container.watch(
-            gatedProvider, &context, [&seen](const AsyncValue<int> &value) { seen.append(value); });
+        StateWatcher watcher(container, gatedProvider);
+        const QList<AsyncValue<int>> &seen = watcher.states();
         // Watching reports the current state straight away, so the loading state arrives before
         // any gate opens.
         QCOMPARE(seen.size(), 1);
@@ -166,20 +189,17 @@
     void invalidateWhileWatchedReloadsAtOnceKeepingPreviousData()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(
-            gatedProvider, &context, [&last](const AsyncValue<int> &value) { last = value; });
+        StateWatcher watcher(container, gatedProvider);
         gates().at(0)->open(1);
         container.invalidate(gatedProvider);
         QCOMPARE(g_loads, 2);
-        QVERIFY(last.isLoading());
-        QVERIFY(last.isReloading());
-        QVERIFY(last.hasValue());
-        QCOMPARE(last.value(), 1);
+        QVERIFY(watcher.last().isLoading());
+        QVERIFY(watcher.last().isReloading());
+        QVERIFY(watcher.last().hasValue());
+        QCOMPARE(watcher.last().value(), 1);
         gates().at(1)->open(2);
-        QVERIFY(!last.isLoading());
-        QCOMPARE(last.value(), 2);
+        QVERIFY(!watcher.last().isLoading());
+        QCOMPARE(watcher.last().value(), 2);
     }
 
     void invalidateWhileUnwatchedReloadsAtNextRead()
@@ -202,20 +222,17 @@
     void dependencyChangeReloadsWithoutPreviousData()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(
-            boardTasksProvider, &context, [&last](const AsyncValue<int> &value) { last = value; });
+        StateWatcher watcher(container, boardTasksProvider);
         gates().at(0)->open(5);
-        QCOMPARE(last.value(), 105);
+        QCOMPARE(watcher.last().value(), 105);
         container.set(boardIdProvider, 2);
         QCOMPARE(g_loads, 2);
-        QVERIFY(last.isLoading());
-        QVERIFY(!last.hasValue());
-        QVERIFY(!last.isReloading());
+        QVERIFY(watcher.last().isLoading());
+        QVERIFY(!watcher.last().hasValue());
+        QVERIFY(!watcher.last().isReloading());
         gates().at(1)->open(6);
         // Board 2 times 100 plus the gate value 6.
-        QCOMPARE(last.value(), 206);
+        QCOMPARE(watcher.last().value(), 206);
     }
 
     void olderComputationFinishingLastIsDropped()
@@ -244,23 +261,21 @@
     void failureBecomesErrorWithMessage()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(
-            gatedProvider, &context, [&last](const AsyncValue<int> &value) { last = value; });
+        StateWatcher watcher(container, gatedProvider);
         // Started before the gate fails, so the failure reaches a waiting future as well as the
         // watcher.
         auto outcome = capture(container.future(gatedProvider));
         gates().at(0)->fail("Failed to fetch tasks: 500");
         QCOMPARE(QCoro::waitFor(outcome).error, QStringLiteral("Failed to fetch tasks: 500"));
-        QVERIFY(last.hasError());
-        QVERIFY(!last.hasValue());
-        QVERIFY(!last.isLoading());
-        QCOMPARE(last.errorMessage(), QStringLiteral("Failed to fetch tasks: 500"));
+        QVERIFY(watcher.last().hasError());
+        QVERIFY(!watcher.last().hasValue());
+        QVERIFY(!watcher.last().isLoading());
+        QCOMPARE(watcher.last().errorMessage(), QStringLiteral("Failed to fetch tasks: 500"));
         // The stored exception keeps its type, and asking for the value throws it instead of
         // returning a default.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(last.exception()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, last.value());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 std::rethrow_exception(watcher.last().exception()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, watcher.last().value());
     }
 
     void futureGivesDataOnceLoaded()
@@ -334,30 +349,24 @@
     void invalidateAfterErrorKeepsErrorVisibleWhileReloading()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(
-            gatedProvider, &context, [&last](const AsyncValue<int> &value) { last = value; });
+        StateWatcher watcher(container, gatedProvider);
         gates().at(0)->fail("Failed to fetch user corvales");
         container.invalidate(gatedProvider);
         // An error is kept during a reload just as data is, so a view can go on showing it. The
         // next success clears it.
-        QVERIFY(last.isReloading());
-        QVERIFY(last.hasError());
+        QVERIFY(watcher.last().isReloading());
+        QVERIFY(watcher.last().hasError());
         gates().at(1)->open(3);
-        QVERIFY(!last.hasError());
-        QCOMPARE(last.value(), 3);
+        QVERIFY(!watcher.last().hasError());
+        QCOMPARE(watcher.last().value(), 3);
     }
 
     void watchFutureDependsOnTheOtherHolder()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(
-            chainedProvider, &context, [&last](const AsyncValue<int> &value) { last = value; });
+        StateWatcher watcher(container, chainedProvider);
         gates().at(0)->open(10);
-        QCOMPARE(last.value(), 11);
+        QCOMPARE(watcher.last().value(), 11);
         // One load of chainedProvider and one of gatedProvider. Invalidating the inner one makes
         // both run again, hence 4 below.
         QCOMPARE(g_loads, 2);
@@ -366,7 +375,7 @@
         // chainedProvider has no gate of its own, so gate 1 belongs to the second run of
         // gatedProvider.
         gates().at(1)->open(20);
-        QCOMPARE(last.value(), 21);
+        QCOMPARE(watcher.last().value(), 21);
     }
 
     void autoDisposeFutureStaysWhileAwaitedThenGoes()
